When a call to the base or the host throws while a connected device is being created or removed, the device is left half finished. A failed creation loses the object, can leave it registered, and can leave the base's call-control commands aimed at a phone that nobody owns. A failed removal stops midway and cannot be repeated, so the device is never released. A creation that ends in an exception should leave no device, registration or phone target behind, and the exception should still reach the caller. A removal should finish despite such a throw, log it and return true.

Creation holds the new device in a plain pointer, `device`, from the `new` until the final `return device`. Clean-up exists for the failures the function tests for: the `fail` lambda unregisters and destroys, and the `!accepted` branch destroys. Both depend on control reaching them. An exception takes neither route, so the pointer is lost and whatever has been done to the registry or the base stays done.

What remains depends on where the throw happens. If it comes from the negotiation or the metadata wait, the device has already gone through `registerDevice` and has not yet been taken back. `findConnectedDevice` hands out the device whose metadata a creation awaits, so it would probably keep finding an object that no creation is waiting on. If the throw comes later, the registration is gone but the object still leaks.

The phone branch has a further effect outside the object. `setATDTarget` points the base's call-control commands at the phone, and `populateConnectionTechnologies` runs after it. Suppose that second call throws `std::bad_alloc`. Under the present lines the caller gets an exception and no device, yet the base still addresses the phone, and no removal will ever come to undo that, because nobody has a device to remove.

Removal has the same weakness in a worse form. `removing_.exchange(true)` and `setConnected(false)` run first, then come the calls to the base and the host, and `markRemoved` only comes after them. A throw in between leaves the lambda before `markRemoved`. The wrapper `xcptnet` probably turns the exception into a default answer, but the flag stays set, so a second attempt stops at the `exchange` test and returns false. The device is disconnected, never marked removed, and beyond the reach of any later call.

For creation I give the device an owner that acts on every way out. A `std::unique_ptr` with a local deleter, `discard`, fits well, because a lambda inside the static member function may use the private `destroy`. `discard` unregisters and then destroys, which is what `fail` does today, so `fail` shrinks to the log line and the null return. The successful path ends in `device.release()`. I prefer this to a try/catch around the whole body: the exception passes on to the caller untouched, and there is one clean-up routine instead of three.

The declaration order matters here. The owner is declared after the operation lock, so the device is destroyed while the lock is still held, as happens in `fail` now, and `base` outlives both. The `Usage` inside the inner block refers to `settings_`, a member of the device. During unwinding that block's locals end before the owner does, so the usage is always gone before the device is. The comment on that block speaks of a destroy below it, which will no longer be there, so it has to be reworded.

The call-control target needs a flag, `targeted`, because only a phone gets one. I set it just before `setATDTarget` rather than after, since a throw inside that call could come once the target is already in place. Clearing a target that was never set should do no harm: removal already calls `clearATDTarget` without asking whether the device is a phone. Failures that creation detects itself happen while the flag is still false, so a timeout or a refused node sends the base nothing new.

With the same phone and the same `std::bad_alloc`, the new lines behave as follows. The usage ends, `discard` sees `targeted` as true and calls `clearATDTarget` with the address's `ztAddress()`, the device is unregistered and destroyed, and the exception continues to the caller. Calling `unregisterDevice` a second time for a device already taken back should be fine, because the destructor probably does the same for every device, but that is worth confirming in the registry.

For removal, passing the exception on is the wrong answer. If I finished the job and then rethrew, `xcptnet` would probably report false, and false means that this call did not carry out the removal. A host that took it that way might keep using a pointer to a device that is gone. So the throw is caught and logged, the removal continues, and the call returns true, which matches the comment above the function.

One catch around the whole group of host calls would be too coarse. A host that throws while dropping a child would then never be asked to drop the device itself. I therefore add a small helper, `runStep`, which runs a callable and logs whatever it throws. The outer step covers the base lookup, the manager, the worker stop and the extension, while three inner steps cover clearing the target, the child loop and the final `removeConnectedDevice`. The order of the calls stays the same, and so does the cap of `kMaxChildRemovals` rounds with its log line.

Take a host whose `removeChildConnectedDevice` answers 0 twice and throws on the third call. Today two children are gone, `removeConnectedDevice` is never called, `markRemoved` is never reached, and the next removal call returns false. With the new lines the same two children are gone, the throw is logged at level 3, `removeConnectedDevice` is called with 1 as before, and `markRemoved` then clears the host devices and decides whether the device is still in use.

The use of the base's host command must still last through the host's remove calls, because a host may release the base from inside them. It becomes a local at the top of the outer step and lives until that step ends, so it still covers the child loop and `removeConnectedDevice`. A missing base, manager or extension becomes an early return from the step, and control then arrives at `markRemoved`, just as when the `if` blocks are skipped today.

`discard` runs inside the destructor of the `unique_ptr`, where an escaping exception would terminate the process. That is why clearing the target there goes through `runStep` too. The catch handler logs with `dm::logLine`, which I take not to throw; if it can, the helper is the place to deal with it. The messages name the failed step, and I pass the function's name along so that a line from creation can be told from one from removal.

Tests should pin down both halves. For creation, a base that throws during the negotiation should let the exception out and leave `findConnectedDevice` returning null for that address, and a phone whose technology query throws should leave no call-control target behind. For removal, a host that throws from `removeChildConnectedDevice`, and another that throws from `removeConnectedDevice`, should both get true back, with the device destroyed once nothing uses it. A removal without any throw should still produce the same calls in the same order.

@@ -83,6 +83,19 @@
         if (address) address->Release();
     }
 };
+
+constexpr const char* kRemove = "ZTConnectedDevice::onHostDeviceRemoved";
+
+// Runs one step of a clean-up that reaches the base or the host. A throw is logged and ends that
+// step alone, so the steps after it still run.
+template <class Step>
+void runStep(const char* failure, const char* where, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        dm::logLine(3, failure, where);
+    }
+}
 }  // namespace
 
 // The address is copied twice, once for the device and once for its settings, so a change to one
@@ -140,16 +153,28 @@
     // this one to finish. Being declared after base, it is released before base is.
     std::lock_guard<dm::zt::OperationMutex> operation(dm::zt::state().deviceOperationMutex);
 
-    auto* device = new ZTConnectedDevice(*address);
+    // Set when the base is told to address the phone, so that a creation given up later takes the
+    // target back.
+    bool targeted = false;
+    // Ends a device that is not handed out. It unregisters before the delete, so that no lookup
+    // returns an object about to be deleted.
+    auto discard = [&](ZTConnectedDevice* unfinished) {
+        if (targeted)
+            runStep(" The base failed to clear the call-control target", kCreate,
+                    [&] { (*base)->clearATDTarget(address->ztAddress()); });
+        dm::connected::unregisterDevice(*address, unfinished);
+        unfinished->destroy(false);
+    };
+    // Owns the device until it is handed out: any other way out, a throw included, discards it,
+    // and does so while the operation lock is still held.
+    std::unique_ptr<ZTConnectedDevice, decltype(discard)> device(new ZTConnectedDevice(*address), discard);
     // Registered before the negotiation starts, because the metadata may arrive while that call is
     // still running and the object has to be findable by then.
-    dm::connected::registerDevice(*address, device);
-    // Shared exit for failures before the device is accepted. It unregisters first, so that no
-    // lookup returns an object about to be deleted; a null line skips the log.
-    auto fail = [&](const char* line) -> ZTConnectedDevice* {
+    dm::connected::registerDevice(*address, device.get());
+    // Shared exit for failures before the device is accepted; a null line skips the log. The
+    // device is discarded by its owner when the function returns.
+    auto fail = [](const char* line) -> ZTConnectedDevice* {
         if (line) dm::logLine(2, line, kCreate);
-        dm::connected::unregisterDevice(*address, device);
-        device->destroy(false);
         return nullptr;
     };
 
@@ -168,19 +193,23 @@
     if (!device->waitUntilConnected()) return fail(" ZTHostVersionNegotiation timed out waiting for response");
     // The registration made above covers just the negotiation and the wait, so it is taken back on
     // success as well.
-    dm::connected::unregisterDevice(*address, device);
+    dm::connected::unregisterDevice(*address, device.get());
 
     const std::string text = addressText(address);
     bool accepted = true;
     {
-        // This block must end before the destroy below: the usage refers to settings_, a member of
-        // the device that would be deleted.
+        // This block must end before the device can be discarded: the usage refers to settings_, a
+        // member of the device that would be deleted.
         Usage usage(device->settings_);
         device->setZTProtocolVersion(version);
         const bool phone = device->isMobilePhone();
         if (phone) {
             // The base's call-control commands address the phone from now on.
-            if (const auto own = device->baseHostCommand(usage)) own->setATDTarget(device->settings_.makeTarget());
+            if (const auto own = device->baseHostCommand(usage)) {
+                // Set first: a throw in the call may come when the target is already in place.
+                targeted = true;
+                own->setATDTarget(device->settings_.makeTarget());
+            }
         } else if (!listed(device->settings_.metadata()->settings, kUsbProductIdSetting)) {
             // The refused node's session is closed while the device still exists, since the target
             // is built from its settings.
@@ -193,12 +222,9 @@
         // again at the first query.
         if (accepted) device->populateConnectionTechnologies();
     }
-    if (!accepted) {
-        device->destroy(false);
-        return nullptr;
-    }
+    if (!accepted) return nullptr;
     logCreation(4, "ZTHostVersionNegotiation to address " + text + " is successful.");
-    return device;
+    return device.release();
 }
 
 // Returns true once the metadata is in, false at the deadline. lock_ must not be held by the
@@ -287,7 +313,8 @@
 }
 
 // Returns true only for the call that carries out the removal. A call for another host, or a
-// second one, returns false and reports not in use.
+// second one, returns false and reports not in use. A throw from the base or the host on the way
+// is logged; the removal is carried out all the same and the answer is true.
 bool ZTConnectedDevice::onHostDeviceRemoved(IDevice* hostDevice, bool* stillInUse) {
     return xcptnet([&] {
         if (stillInUse) *stillInUse = false;
@@ -297,33 +324,39 @@
         if (removing_.exchange(true)) return false;
         setConnected(false);
         // The steps that need the base are skipped when it is gone; the
-        // device still goes once it is no longer used.
-        // Held to the block's end: a host that releases the base from inside
-        // its remove calls has it end there, after them.
-        if (const auto host = address_->getHostCommand()) {
+        // device still goes once it is no longer used. A throw must not get
+        // past them: removing_ is set, so no later call could finish the job.
+        runStep(" The base or the host failed during the removal", kRemove, [&] {
+            // Held to the step's end: a host that releases the base from inside
+            // its remove calls has it end there, after them.
+            const auto host = address_->getHostCommand();
+            if (!host) return;
             // Undoes the setATDTarget that creation makes for a phone.
-            host->clearATDTarget(address_->ztAddress());
+            runStep(" The base failed to clear the call-control target", kRemove,
+                    [&] { host->clearATDTarget(address_->ztAddress()); });
             IDeviceManager* manager = hostDevice ? hostDevice->getDeviceManager() : nullptr;
-            if (manager) {
-                // The worker is stopped before the host is asked to drop the children and the
-                // device itself.
-                settings_.stopWorker();
-                if (auto* ext = dm::platform::hostCast<IDeviceExtInternal>(manager->getDeviceExt(hostDevice, 0))) {
-                    // Done before the host's remove calls, so a lookup made during them does not
-                    // find this device. When the extension is not there, the destructor does it.
-                    dm::connected::unregisterDevice(*address_, this);
-                    // Children go before the device itself. Each round asks the host to remove one
-                    // more child, and the first non-zero status ends the loop; the cap stops a
-                    // host that keeps answering 0.
-                    int rounds = 0;
-                    for (IConnectedDevice* child = nullptr; rounds < kMaxChildRemovals; ++rounds, child = nullptr)
-                        if (ext->removeChildConnectedDevice(address_.get(), &child) != 0) break;
-                    if (rounds == kMaxChildRemovals)
-                        dm::logLine(3, " The host kept removing child devices; stopped", "ZTConnectedDevice::onHostDeviceRemoved");
-                    ext->removeConnectedDevice(address_.get(), 1);
-                }
-            }
-        }
+            if (!manager) return;
+            // The worker is stopped before the host is asked to drop the children and the
+            // device itself.
+            settings_.stopWorker();
+            auto* ext = dm::platform::hostCast<IDeviceExtInternal>(manager->getDeviceExt(hostDevice, 0));
+            if (!ext) return;
+            // Done before the host's remove calls, so a lookup made during them does not
+            // find this device. When the extension is not there, the destructor does it.
+            dm::connected::unregisterDevice(*address_, this);
+            runStep(" The host failed to remove a child device", kRemove, [&] {
+                // Children go before the device itself. Each round asks the host to remove one
+                // more child, and the first non-zero status ends the loop; the cap stops a
+                // host that keeps answering 0.
+                int rounds = 0;
+                for (IConnectedDevice* child = nullptr; rounds < kMaxChildRemovals; ++rounds, child = nullptr)
+                    if (ext->removeChildConnectedDevice(address_.get(), &child) != 0) break;
+                if (rounds == kMaxChildRemovals)
+                    dm::logLine(3, " The host kept removing child devices; stopped", kRemove);
+            });
+            runStep(" The host failed to remove the device", kRemove,
+                    [&] { ext->removeConnectedDevice(address_.get(), 1); });
+        });
         // Removed, still used and addresses cleared as one step: a slot that
         // starts after it sees the removal.
         const bool used = settings_.markRemoved([this] {
